On Windows, store failures often don't say why they happened. A failed replace or folder listing gives only the path, a failed flush to disk has no useful reason, and a failed folder creation always claims a permission problem. Some failures are not reported at all: a read that breaks off partway returns the bytes it got, and a folder that cannot be read looks empty. On Windows, these cases should raise StoreError with the path and the system's own reason, so that users can act on the message and damaged or unreadable data is not mistaken for complete data.

StoreError is meant to carry the path and the system's reason. The POSIX side does this through fail, which appends strerror(err) to the action and the path. The Windows class follows the same idea only in part. Some of its calls borrow QFile::errorString, some give no reason, and makeDirs passes a constant. I want the Windows messages to have the same shape as the POSIX ones, with a reason that comes from the call that failed.

The clearest gap is rename. When MoveFileExW fails, the code throws "Could not replace " plus the target path and stops there. Suppose the target is C:/store/a.json and another program holds the source file open. Windows then sets an error such as 32, a sharing violation, but the message is only "Could not replace C:/store/a.json". With GetLastError passed on, the same failure ends with a colon and the system's sentence about the file being in use. The store writes a temporary file and renames it into place, so this is a failure that users can really meet.

The flush in writeFileDurably is subtler. FlushFileBuffers sits in the same condition as open, write and flush, and all four report file.errorString(). That is right for the first three, because they are QFile calls. FlushFileBuffers goes straight to the system and QFile never learns that it failed, so errorString most likely returns its generic "Unknown error". I split the condition: the QFile calls keep QFile's text, and the Win32 call gets its reason from GetLastError.

makeDirs has the opposite fault, because it gives a reason that may be false. Every failed mkpath is reported with EACCES, so a path on a drive that does not exist is described as a permission problem. mkpath returns only a bool, but it works through system calls that normally leave a last error behind. I clear that value before the call and read it straight after. If it is still zero, I use ERROR_ACCESS_DENIED, which is the same fallback idea that the POSIX makeDirs applies to errno.

I considered calling CreateDirectoryW myself, to be certain which call set the error. That would mean walking the missing parents by hand and repeating what mkpath already does, only for a better message. Asking again with a single CreateDirectoryW after the failure is also weak: if a parent could not be created, the second call would complain about a missing path and hide the real cause. Reading the last error is the smaller step, and the fallback covers the case where nothing was recorded.

Reading has a problem beyond wording. The Windows readFile ends with file.readAll(), whose return value cannot signal an error. If a network drive disappears after the first 65536 bytes of a 200000-byte photo, the caller can receive a short QByteArray that looks like a complete file. The store uses readFile for photos and documents, so a short result could be taken for real content. A reason in the message is of no use if no message is raised.

I could check file.error() after readAll, but a read that delivers some bytes before failing may return those bytes without recording an error. A loop over QFile::read is firmer, because it goes on until a call returns either 0 at the end of the file or a negative value for a failure. In the example above, the bytes already collected are dropped, the next read returns a negative value, and StoreError is raised with QFile's reason. An intact 200000-byte file still comes back whole, and an empty file still gives an engaged optional with no bytes.

listDir has both faults. For a missing folder it throws without a reason. For a folder that exists but cannot be opened, entryList simply returns an empty list, which is also the answer for a folder with nothing in it. The store loops over the names it gets, so an access problem would look like a store without entries. That is a worse outcome than an exception, and it needs a way to tell the two cases apart.

An empty listing is the only ambiguous result, so that is where I look further. FindFirstFileW with the pattern * succeeds in an ordinary empty folder, because it finds the entry for the folder itself. If access is denied, it fails with code 5, and listDir now throws "Could not list" with the path and that reason instead of returning zero names. A missing folder also yields an empty list first, then fails the probe, so it still raises StoreError and now says why.

One special case needs care. The root of an empty drive has no . entry, so the probe can fail there with ERROR_FILE_NOT_FOUND although nothing is wrong. I accept that code as an empty folder, but only while dir.exists() holds, so a folder that is really missing is never excused by it. The last error is stored before exists() runs, because that call may change it.

Replacing entryList with a complete FindFirstFileW and FindNextFileW loop is the obvious alternative. I keep entryList because its filters and its unsorted order already define what callers get, and because Qt deals with long paths itself. The raw probe gets the pattern without such treatment, so an empty folder with a path beyond the classic Windows limit could now be refused. I accept this, because MoveFileExW in rename receives its paths in the same raw form. A failure that strikes partway through a listing that already has names also stays undetected, and I make no claim about it.

The reason text needs a helper, reasonFor. std::strerror does not understand Win32 codes, and the narrow system texts use the local code page, while the path is converted to UTF-8. So I call FormatMessageW and convert its wide text through QString. The text ends with a line break, which trimmed removes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders that nobody fills in. If there is no text, the result is "Windows error " and the number, so the reason is never blank.

For the builders I reuse the name fail: one overload takes a DWORD, and one takes the QFile and uses its fileName and errorString. removeFile then uses the second overload as well, and its message keeps its wording. The errno version loses its only Windows caller once makeDirs stops passing EACCES, so I move it under the POSIX branch, where it cannot cause an unused-function warning. The comment at the top of the file also has to say where the Windows reasons come from.

Tests for this have to run on Windows. One should hold the target open without sharing and check that rename throws a message that starts with "Could not replace", contains the path and has text after the colon, without comparing that text, since it is localised. Others should list a missing folder and expect StoreError, list an empty folder and expect no names, and read a file larger than the 65536-byte buffer back unchanged. A folder with denied read access is harder to set up, but it is the case most worth having.

@@ -1,7 +1,8 @@
 /*
  * Implements FileLayer over the machine's file system: POSIX system calls elsewhere, and Qt plus
  * Win32 calls on Windows, one of the two chosen at compile time. Each operation either completes
- * or throws StoreError; on POSIX the message is built by fail from the call's errno. Absence is
+ * or throws StoreError, whose message fail builds from the path and the system's reason: the
+ * call's errno on POSIX, GetLastError or QFile's own error text on Windows. Absence is
  * returned as an empty optional or false where the interface says so. stat is shared code that
  * turns the system's file facts into a FileStamp, and systemFileLayer hands out one shared
  * instance of the compiled layer.
@@ -28,13 +29,13 @@
 namespace kestrova {
 namespace {
 
+#ifndef Q_OS_WIN
 // Never returns, which lets removeFile end on it without a return value. The message reads, for
 // example, "Could not read /x/a.json: " followed by the system's text for the error.
 [[noreturn]] void fail(const char* what, const QString& path, int err) {
     throw StoreError(std::string(what) + " " + path.toStdString() + ": " + std::strerror(err));
 }
 
-#ifndef Q_OS_WIN
 class PosixFileLayer final : public FileLayer {
   public:
     void makeDirs(const QString& path) override {
@@ -157,20 +158,60 @@
     bool isFile(const QString& path) override { return QFileInfo(path).isFile(); }
 };
 #else
-// Windows: Qt for reading and listing, the Win32 calls for a flushed write and a replacing rename.
+// The system's text for a GetLastError code, in UTF-8 like the path it is shown with. Windows ends
+// the text with a line break, which trimmed removes. A code without a text is given as a number.
+std::string reasonFor(DWORD err) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                       text, capacity, nullptr);
+    const QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    if (reason.isEmpty()) return "Windows error " + std::to_string(err);
+    return reason.toStdString();
+}
+
+// Never returns. The message has the same form as on POSIX; err is a GetLastError code.
+[[noreturn]] void fail(const char* what, const QString& path, DWORD err) {
+    throw StoreError(std::string(what) + " " + path.toStdString() + ": " + reasonFor(err));
+}
+
+// The same for a failed QFile call, whose errorString holds the reason.
+[[noreturn]] void fail(const char* what, const QFile& file) {
+    throw StoreError(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                     file.errorString().toStdString());
+}
+
+// Windows: Qt for reading and listing, the Win32 calls for a flushed write, a replacing rename and
+// the check of an empty listing.
 class WindowsFileLayer final : public FileLayer {
   public:
     void makeDirs(const QString& path) override {
         if (QFileInfo(path).isDir()) return;
-        if (!QDir().mkpath(path)) fail("Could not create folder", path, EACCES);
+        // mkpath returns no reason, so the last error is cleared before it and read after it.
+        // ERROR_ACCESS_DENIED is used when mkpath left none.
+        SetLastError(ERROR_SUCCESS);
+        if (!QDir().mkpath(path)) {
+            const DWORD err = GetLastError();
+            fail("Could not create folder", path, err ? err : ERROR_ACCESS_DENIED);
+        }
     }
     std::optional<QByteArray> readFile(const QString& path) override {
         QFile file(path);
         if (!file.exists()) return std::nullopt;
-        if (!file.open(QIODevice::ReadOnly))
-            throw StoreError("Could not read " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) fail("Could not read", file);
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(file.size()));
+        // readAll cannot report an error, so the file is read in pieces until read returns 0 at
+        // its end. A negative result is a failure, and the bytes read so far are dropped.
+        char buffer[1 << 16];
+        for (;;) {
+            const qint64 n = file.read(buffer, sizeof buffer);
+            if (n < 0) fail("Could not read", file);
+            if (n == 0) break;
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        }
+        return bytes;
     }
     void writeFileDurably(const QString& path, const QByteArray& bytes) override {
         QFile file(path);
@@ -178,10 +219,11 @@
         // to disk, through the Win32 handle behind the C runtime descriptor that QFile::handle
         // returns.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush() ||
-            !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-            throw StoreError("Could not write " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+            file.write(bytes) != bytes.size() || !file.flush())
+            fail("Could not write", file);
+        // QFile does not learn of a failure here, so the reason comes from GetLastError.
+        if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+            fail("Could not write", path, GetLastError());
     }
     void rename(const QString& from, const QString& to) override {
         // QString's UTF-16 data is passed as wide characters, which are 16-bit on Windows.
@@ -189,24 +231,39 @@
         if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
                          reinterpret_cast<const wchar_t*>(to.utf16()),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw StoreError("Could not replace " + to.toStdString());
+            fail("Could not replace", to, GetLastError());
     }
     void syncDir(const QString&) override {}  // MOVEFILE_WRITE_THROUGH covers it
     bool removeFile(const QString& path) override {
         QFile file(path);
         if (!file.exists()) return false;
-        if (!file.remove())
-            throw StoreError("Could not delete " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
+        if (!file.remove()) fail("Could not delete", file);
         return true;
     }
     QStringList listDir(const QString& path) override {
-        QDir dir(path);
-        if (!dir.exists()) throw StoreError("Could not list " + path.toStdString());
+        const QDir dir(path);
         // Hidden and system entries are included, and the list is left unsorted, like the POSIX
         // listing, which returns every entry except . and .. in the system's order.
-        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Unsorted);
+        QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // entryList also returns an empty list for a folder that is missing or cannot be read.
+        // FindFirstFileW tells these apart: in an empty folder it still finds the . entry. Only
+        // the root of an empty drive has none, which gives ERROR_FILE_NOT_FOUND.
+        if (names.isEmpty()) {
+            const QString pattern = dir.filePath(QStringLiteral("*"));
+            WIN32_FIND_DATAW entry;
+            const HANDLE find =
+                FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.utf16()), &entry);
+            if (find != INVALID_HANDLE_VALUE) {
+                FindClose(find);
+            } else {
+                // Saved before exists, which may change it.
+                const DWORD err = GetLastError();
+                if (err != ERROR_FILE_NOT_FOUND || !dir.exists())
+                    fail("Could not list", path, err);
+            }
+        }
+        return names;
     }
     bool isFile(const QString& path) override { return QFileInfo(path).isFile(); }
 };
